Looking up a fee number is meant to be forgiving: case, blanks and leading zeros do not count, and a number that stands several times in a schedule is reached with a counter such as "11.2/2". The core tests hardly check this, and one comment there even calls the match exact, so a regression in typed lookup could pass unnoticed. Please cover the accepted spellings, check that repeated numbers in the dentists' and practitioners' schedules lead to the right rows, and verify that 4114 and 4214 each find their own row. The program itself stays as it is.

The lookup of a fee number is what a user of the fee browser relies on most directly, and its contract is more generous than the tests suggest. Gebuehrenverzeichnis promises that nummerSuchen ignores case, blanks and leading zeros, so that "k 1" finds "K 1" and "10" finds "0010". It also promises that the second row of a repeated number is reached with "/2", while the plain number leads to the first row.

The comment in suchen() says something else: that nummerSuchen returns the row index of an exact number match. That is wrong according to the class's own description, and it is misleading in a harmful way. A maintainer who trusts the comment could simplify the lookup to a plain string comparison and believe the tests back that up. I correct the comment and let it point to the tests that pin down the tolerant matching.

The check at the end of datenGoae is weak for a related reason. It only asks whether the lookup of "4214" gives an index of at least 0. The loop above it shows that the source list prints 4114 where the database has 4214, at the second occurrence. These are the two numbers most easily confused, and the present check would accept any row at all, including the row of 4114.

For typed spellings I choose a table of data rows, because each spelling is the same check with different input and a failing row then names the spelling that broke. Every row holds a schedule code, the typed text and the number it stands for. The inputs cover lower case, a missing blank, outer blanks, leading zeros on a GOÄ number and missing zeros on GOZ numbers.

The expected side is the index that the usual spelling finds, not an index written into the test. A fixed index would tie the test to the position of a row in the database, which has nothing to do with spelling. This has one trap: if the usual spelling were missing from the schedule, both sides would be -1 and the comparison would pass without proving anything. So the test first requires that the usual spelling finds a row.

Take "K1" in the GOÄ schedule. Today no check around the lookup in suchen() involves a blank inside a number, so if the lookup stopped ignoring blanks, "K1" would give -1 and that test would not notice. With the new table, "K 1" yields an index of at least 0 and "K1" must yield the same index, so a result of -1 fails the row.

Forgiving input must not turn into matching anything, so the table also needs misses. An empty expected number stands for -1. "10" in the GOÄ schedule is a useful miss, because suchen() already expects "0010" to find nothing there, and without leading zeros the two inputs are equal. The second miss is a word that is no fee number.

Repeated numbers need a different approach, because the test should not carry a list of which numbers are repeated. I group the rows of a loaded schedule by their stored number, keeping the schedule's order, in a small helper beside tarvik(). For every number, the plain text must lead to the first index of its group, and each further row must be reached with its counter. The helper reads the loaded rows directly, so it does not depend on the lookup it is used to check.

The same walk can check anzeigeNummer, since that is the text a user sees and is likely to type back. A number that stands once must be shown unchanged, and the second or a later row must be shown with its counter. I leave the display of the first row of a repeated number unasserted, because the class description does not say clearly whether it carries a counter, and a test should not decide that on the side.

The upper end matters too. For a group of two rows, "/2" is the last valid counter and "/3" must give -1; for a number that stands once, "/2" must already give -1. Without this check, a lookup that falls back to the first row for an unknown counter would pass, and the user would see the wrong fee without any warning.

I run this walk for the GOZ and the practitioners' schedule and not for the GOÄ. The GOÄ has 2844 rows, and a search for each of them could make the test noticeably slower, depending on how the lookup is written. Its one known trouble spot is 4114 and 4214, which I cover directly. The practitioners' schedule matters most here, because its 125 rows carry only 121 distinct numbers, so repetition certainly occurs in it.

That count gives me one more check in the practitioners' part. If the plain number always leads to the first row, then exactly 125 minus 121, which is 4 rows, are not returned by a lookup of their own plain number. Counting those rows after the check for 121 ties the lookup to the known shape of the data. A lookup that returned the last matching row would still give 4 here, so this count does not replace the walk by group, which compares the plain number with the first index.

In datenGoae I replace the counter vierEinsEinsVier with a list of the indexes at which the source prints 4114. The expected number still changes to 4214 at the second occurrence, so the comparison of each row is unaffected. After the loop there must be two such indexes: "4114" must find the first and "4214" the second. If a faulty lookup returned the row of 4114 for "4214", the present check would see an index of at least 0 and pass, while the new comparison of the two indexes fails. "4114/2" must give -1, because the database no longer holds the number twice.

All of this stays in the test code, and the expectations rest on the documented behaviour of the lookup and on counts already checked here. One assumption remains to be confirmed by running the tests: no two different numbers of the GOZ or the practitioners' schedule should become equal once case, blanks and leading zeros are ignored. That is very probably so, and if it were not, a failure would point to a real ambiguity, because a user could then not reach one of the two rows by its own number.

@@ -47,6 +47,16 @@
 {
     // Path of the shipped fee database that every schedule test loads.
     return TestUmgebung::mitgeliefert() + QStringLiteral("tarvik.mdb");
+}
+
+// Row indexes of each number in a loaded schedule, in the schedule's order. A number with more
+// than one index stands several times.
+QHash<QString, QList<int>> zeilenJeNummer(const Gebuehrenverzeichnis &v)
+{
+    QHash<QString, QList<int>> zeilen;
+    for (int i = 0; i < v.anzahl(); ++i)
+        zeilen[v.zeile(i).nummer].append(i);
+    return zeilen;
 }
 } // namespace
 
@@ -192,8 +202,9 @@
         // The GOÄ part of the database holds 2844 rows, the same number as the source list in
         // datenGoae.
         QCOMPARE(v.anzahl(), 2844);
-        // nummerSuchen returns the row index of an exact number match within the loaded schedule,
-        // or -1.
+        // nummerSuchen returns the row index of a number within the loaded schedule, or -1. Which
+        // spellings count as the same number is covered by nummerEingabe, repeated numbers by
+        // mehrfacheNummern.
         const int fuenf = v.nummerSuchen(QStringLiteral("5"));
         QVERIFY(fuenf >= 0);
         QCOMPARE(v.zeile(fuenf).punkte, 80.0);
@@ -215,6 +226,78 @@
         QCOMPARE(v.textSuchen(QStringLiteral("Zzzkein"), -1, true), -1);
     }
 
+    // Case, blanks and leading zeros of a typed number do not count. Each row gives the schedule
+    // code, the typed text and the number it stands for; an empty number means no match.
+    void nummerEingabe_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("nummer");
+        QTest::newRow("klein") << "Ä" << "k 1" << "K 1";
+        QTest::newRow("ohne Leerzeichen") << "Ä" << "K1" << "K 1";
+        QTest::newRow("klein, ohne Leerzeichen") << "Ä" << "k1" << "K 1";
+        QTest::newRow("groß statt klein") << "Ä" << "605A" << "605a";
+        QTest::newRow("Leerzeichen außen") << "Ä" << " 5 " << "5";
+        QTest::newRow("Nullen zu viel") << "Ä" << "005" << "5";
+        QTest::newRow("GOZ ohne Nullen") << "Z" << "10" << "0010";
+        QTest::newRow("GOZ eine Null") << "Z" << "010" << "0010";
+        QTest::newRow("GOZ 0500 ohne Null") << "Z" << "500" << "0500";
+        // The GOZ number 0010 has no counterpart in the GOÄ, with or without its zeros.
+        QTest::newRow("GOZ-Nummer in GOÄ") << "Ä" << "10" << "";
+        QTest::newRow("keine Nummer") << "Ä" << "Zzzkein" << "";
+    }
+    void nummerEingabe()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, nummer);
+        // As in datenSchluessel, each schedule is read only once for all data rows.
+        static QHash<QString, Gebuehrenverzeichnis> verzeichnisse;
+        Gebuehrenverzeichnis &v = verzeichnisse[code];
+        if (v.istLeer())
+            QVERIFY(v.laden(tarvik(), code));
+        int erwartet = -1;
+        if (!nummer.isEmpty()) {
+            erwartet = v.nummerSuchen(nummer);
+            // Otherwise a number missing from the schedule would compare -1 with -1.
+            QVERIFY(erwartet >= 0);
+        }
+        QCOMPARE(v.nummerSuchen(eingabe), erwartet);
+    }
+
+    // The plain number leads to its first row, "/2" to the second and so on; a counter beyond the
+    // last row finds nothing.
+    void mehrfacheNummern_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("GOZ") << "Z";
+        QTest::newRow("Heilpraktiker") << "Y";
+    }
+    void mehrfacheNummern()
+    {
+        QFETCH(QString, code);
+        Gebuehrenverzeichnis v;
+        QString fehler;
+        QVERIFY2(v.laden(tarvik(), code, &fehler), qPrintable(fehler));
+        const auto gruppen = zeilenJeNummer(v);
+        QVERIFY(!gruppen.isEmpty());
+        for (auto it = gruppen.cbegin(); it != gruppen.cend(); ++it) {
+            const QString nummer = it.key();
+            const QList<int> zeilen = it.value();
+            QVERIFY2(v.nummerSuchen(nummer) == zeilen.first(), qPrintable(nummer));
+            // A number that stands once is shown without a counter.
+            if (zeilen.size() == 1)
+                QCOMPARE(v.anzeigeNummer(zeilen.first()), nummer);
+            for (int k = 1; k < zeilen.size(); ++k) {
+                const QString mitZaehler = nummer + QStringLiteral("/") + QString::number(k + 1);
+                QCOMPARE(v.anzeigeNummer(zeilen.at(k)), mitZaehler);
+                QVERIFY2(v.nummerSuchen(mitZaehler) == zeilen.at(k), qPrintable(mitZaehler));
+            }
+            const QString zuHoch = nummer + QStringLiteral("/") + QString::number(zeilen.size() + 1);
+            QVERIFY2(v.nummerSuchen(zuHoch) == -1, qPrintable(zuHoch));
+        }
+    }
+
     // Every row of the source lists is in the database with its number,
     // points and designation; the GOÄ points reproduce the law's DM column.
     void datenGoae()
@@ -226,13 +309,17 @@
         const auto q = quelle(QStringLiteral("goae.tsv"));
         QCOMPARE(q.size(), 2844);
         QCOMPARE(v.anzahl(), q.size());
-        int vierEinsEinsVier = 0;
+        // The source prints 4114 twice; the second of these rows is 4214 in the database.
+        QList<int> zeilen4114;
         for (int i = 0; i < q.size(); ++i) {
             const QStringList &s = q.at(i);
             const Gebuehr &g = v.zeile(i);
             QString nummer = s.at(0);
-            if (nummer == QLatin1String("4114") && ++vierEinsEinsVier == 2)
-                nummer = QStringLiteral("4214");
+            if (nummer == QLatin1String("4114")) {
+                zeilen4114.append(i);
+                if (zeilen4114.size() == 2)
+                    nummer = QStringLiteral("4214");
+            }
             QCOMPARE(g.nummer, nummer);
             QCOMPARE(g.leistungstext, s.at(4));
             // A row has points exactly when the source's points column is not empty.
@@ -254,7 +341,11 @@
             else
                 QVERIFY2(pfennig == gesetz, qPrintable(nummer));
         }
-        QCOMPARE(v.nummerSuchen(QStringLiteral("4214")) >= 0, true);
+        // Both numbers lead to their own row, and 4114 has no second one.
+        QCOMPARE(zeilen4114.size(), 2);
+        QCOMPARE(v.nummerSuchen(QStringLiteral("4114")), zeilen4114.at(0));
+        QCOMPARE(v.nummerSuchen(QStringLiteral("4214")), zeilen4114.at(1));
+        QCOMPARE(v.nummerSuchen(QStringLiteral("4114/2")), -1);
     }
 
     // Expected multiplier key per number; an empty code column stands for GOÄ.
@@ -334,6 +425,13 @@
         // The 125 rows carry only 121 distinct numbers, so some numbers occur more than once in
         // the schedule.
         QCOMPARE(nummern.size(), 121);
+        // The plain number leads to one row only, so the other 125 - 121 rows need a counter.
+        int nurMitZaehler = 0;
+        for (int i = 0; i < y.anzahl(); ++i) {
+            if (y.nummerSuchen(y.zeile(i).nummer) != i)
+                ++nurMitZaehler;
+        }
+        QCOMPARE(nurMitZaehler, 4);
     }
 
     // Every provision a fee number points to exists.
